An exception thrown by the ad network, or by game code that runs when an ad ends, can leave the ads manager stuck. If the network throws while an interstitial starts, later interstitials are refused and the caller's action stays stored for an unrelated close. A continuation that throws on close skips restoring the time scale. Throws while initialising the network, or showing or hiding banners and MRECs, escape to the caller.

Report these exceptions to analytics as crashlog events instead. After a failed start, interstitials must be available again, the action dropped unrun, and the app-open flag put back, for rewarded ads too.

The manager changes its own state before it calls code it does not control, and most of those calls have no plan for an exception. The clearest case is `CallInterstitial`. It stores the action, sets `canShowInterstitial` to false, calls `ShowInterstitial`, and only after that starts the timeout routine. The surrounding catch sends an analytics event and returns false, but it undoes none of the state that was changed before the throw.

Take a loaded interstitial whose network throws a `std::exception` with the text "boom". Today the event "crashlog: call_interstitial_boom" goes out and the call returns false, with the gate closed and no timer running to reopen it. The next request that passes the pacing check then stops at `!canShowInterstitial`. With the new lines the event and the false result are the same, but the gate is open again and the next request can go to the network.

The stored action is the less obvious half of that failure. The false result tells the caller to carry on by itself, and I know that the level-restart caller does so when its action has not run. The same action is still in `actionToCallOnInterstitialClose`, though, and closing a rewarded ad goes through the same path as closing an interstitial. A later rewarded ad could therefore run a restart that has already happened. So I drop the action when the start fails.

I considered running the action there instead, as the branch for "nothing loaded" does. Both would fit a caller that checks whether its action ran. Dropping it keeps what a caller gets today, namely false with the action not run, so no caller has to be reconsidered.

The undo must not act on an ad that has already ended. A network may report the close during the show call and throw afterwards. By then the action has run, and that action may even have started another interstitial. I therefore start the timer before asking the network and keep a copy of its handle. The undo happens only if `interstitialTimeoutCoroutine` still has that id, because a close goes through `StopTimeout`, which clears the handle.

Starting the timer first also fixes a small flaw on the successful path. At present, a close reported inside the show call is followed by `StartRoutine(InterstitialTimeout())`, so a timer runs for an ad that is already over and would later warn about a missing close. With the new order that close stops the timer. For an ordinary ad the timer starts within the same call as before, so the waiting time is in practice unchanged.

For the reporting I want one small helper, `Guarded`, which takes a step name and a callable. It catches `std::exception`, sends "crashlog: " plus the step name, an underscore and the message, and returns whether the callable finished. The steps "call_interstitial" and "call_rewarded" produce exactly the event texts used today. Like the present catch clauses it handles `std::exception` only, so a thrown value of another type still propagates. The alternative is a try block at each call, which would repeat the same event code many times and hide the state handling that differs between them.

`RunContinuation` needs the helper as much as the network calls do. In `OnInterstitialClosed` the call to it comes just before `engine::Time::SetTimeScale(1)`. If the game is at time scale 0 and the action throws, the scale stays at 0 today and the exception goes to whoever reported the close. With the action guarded, the event "crashlog: interstitial_action_boom" is sent and the scale becomes 1. The slot is still cleared before the action runs, so the action runs at most once even if it throws.

Rewarded ads do not close the interstitial gate, but they do set `canShowAppOpenAd` to false before calling the network. If the network throws, no close may ever follow to set the flag again. I remember the earlier value and put it back. The same applies to a failed interstitial start, since `ShowInterstitial` clears the flag in its first statement. Restoring the earlier value is safer than writing true, because the flag may already have been false while a delayed reset from an earlier ad was pending.

The rewarded callback keeps its contract: it gets false when nothing is loaded, and it gets no call when the ad fails to show. A network that throws while showing counts as the second case, so the callback still does not run there. What changes is the moment when the network delivers its result. The shown event and the callback are guarded separately, so a failure in analytics cannot cost the player the reward, and a callback that throws is not mistaken for a network that failed to show the ad.

There is a similar distinction in `ShowInterstitial`. Once `adNetwork->ShowInterstitial` has returned, the ad is on its way. If `LogInterstitialShownEvent` threw after that, the undo in `CallInterstitial` would open the gate underneath a visible ad. That event therefore gets its own guard, so only a failure up to and including the network call counts as a failed start.

The banner calls matter because a routine repeats them. An exception that leaves `HideBanner` or `ShowBanner` would probably end the banner loop, and its stored handle would then keep another loop from starting. Guarding inside these two functions protects the loop and also the screens that call them directly. A network that throws on every refresh produces one event per failing call, which is acceptable because each refresh that passes the device check already logs a "tried" event. `OnBannerLoaded` gets the same treatment, since it runs inside the SDK's notification.

For the MREC I leave `isMrecShowing` true after a failure. The existing comment already says that the banner loop stays idle until `HideMRec` when no MREC is loaded, and a throwing network fits that case. In `HideMRec` the guard lets `ShowBanner` run even if hiding the MREC throws. In `Initialize`, a throwing network no longer prevents the pacing clock from starting, and I keep `isMaxAvailable` set because the SDK's own notice decides whether ads can be served.

A test should use a network that throws on show, and check for a false result, an open gate, an empty action slot, the previous app-open value and a second request that reaches the network. Another should report the close inside the show call and expect one run of the action and an empty timer handle. A third should set the time scale to 0, close an ad whose action throws, and expect a scale of 1. Finally, a banner that throws once should be asked for again at the next cycle, and a throwing `HideMRec` should still be followed by `ShowBanner`.

@@ -31,7 +31,9 @@
 // flag and starts the banner loop. An interstitial passes device, level and clock checks, closes a
 // gate and parks the caller's action, which a close, a display failure or a timeout later
 // releases. Closing a rewarded ad goes through the same path, so both kinds share one pacing
-// clock. While an MREC is up, its flag keeps the banner loop from bringing the banner back.
+// clock. While an MREC is up, its flag keeps the banner loop from bringing the banner back. An
+// exception from the network or from the game's own action is reported at the step it came from,
+// so that gate, flags, clock and banner loop stay usable afterwards.
 constexpr const char* kTag = "ads";
 double Now() { return engine::Time::realtimeSinceStartup(); }
 float TotalMemory() { return RamInfo::TotalRam(); }
@@ -44,6 +46,20 @@
 template <class Notice, class Fn> void Subscribe(std::vector<std::function<void()>>& list, Notice& notice, Fn fn) {
     const int id = notice.Add(std::move(fn));
     list.push_back([&notice, id] { notice.Remove(id); });
+}
+
+// Runs one step that leaves the manager: a call to the network, or code the game handed over. What
+// it throws becomes an analytics event with the step's name instead of reaching whoever called,
+// which may be a scene hook, a routine or the SDK's own notice. True means the step ran to its
+// end; after false the caller settles the state it had changed for the step.
+template <class Fn> bool Guarded(const char* step, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        FirebaseAnalyticsManager::LogStringEvent(std::string("crashlog: ") + step + "_" + e.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -130,11 +146,13 @@
         isMaxAvailable = true;
         if (IAdNetwork* network = adNetwork.Get()) {
             network->isAdmobOnly = false;
-            network->Initialize();
+            // isMaxAvailable stays set after a failure; the SDK's own notice decides whether ads
+            // can be served.
+            Guarded("initialize_network", [network] { network->Initialize(); });
         }
     }
-    // Runs even when memory was too low. Starting the clock now means the first interstitial also
-    // waits the full delay.
+    // Runs even when memory was too low or the network threw. Starting the clock now means the
+    // first interstitial also waits the full delay.
     lastDisplayInterstitialTime = Now();
     canShowAppOpenAd = true;
     GlobalPrefs::SetAppOpenCount(GlobalPrefs::AppOpenCount() + 1);
@@ -209,40 +227,59 @@
     if (!Utility::IsInternetReachable() || TotalMemory() < kMinTotalMemoryMB || !CanShowAdInThisLevel() ||
         GetAvailRam() <= static_cast<float>(AdShow_MemoryThershold))
         return false;
-    try {
-        if (!IsInterCanBeSeenAfterLastInter() || !canShowInterstitial) return false;
+    bool parked = false;         // this call has stored its action and closed the gate
+    engine::RoutineHandle armed; // the timer that belongs to this call
+    const bool appOpenBefore = canShowAppOpenAd;
+    // Covers exceptions from the network and from an action run because nothing was loaded; they
+    // become an analytics event and a false result instead of reaching the caller.
+    const bool completed = Guarded("call_interstitial", [&] {
+        if (!IsInterCanBeSeenAfterLastInter() || !canShowInterstitial) return;
         AnalyticsManager::LogInterstitialTriedEvent(TriedLabel(isMaxAvailable));
-        if (IsInterstitialAdLoaded() && canShowInterstitial) {
-            // The action is stored and the gate closed before the network is asked, so a close
-            // reported during that call already finds both in place.
-            actionToCallOnInterstitialClose = std::move(actionToCall);
-            canShowInterstitial = false;
-            ShowInterstitial(AdsPlacementName(placement));
-            // Stops any earlier timer first, so an old one cannot release the action that belongs
-            // to this ad.
-            StopTimeout();
-            interstitialTimeoutCoroutine = StartRoutine(InterstitialTimeout());
-            return true;
+        if (!IsInterstitialAdLoaded()) {
+            // Nothing was loaded, so the game continues at once. Gate and clock are untouched, and
+            // the next call may try again without waiting.
+            if (actionToCall) actionToCall();
+            return;
         }
-        // Nothing was loaded, so the game continues at once. Gate and clock are untouched, and the
-        // next call may try again without waiting.
-        if (actionToCall) actionToCall();
-        return false;
-    } catch (const std::exception& e) {
-        // Covers exceptions from the network and from an action run just above; they become an
-        // analytics event and a false result instead of reaching the caller.
-        FirebaseAnalyticsManager::LogStringEvent(std::string("crashlog: call_interstitial_") + e.what());
-        return false;
+        // The action is stored, the gate closed and the timer armed before the network is asked,
+        // so a close reported during that call finds all three in place and settles them.
+        actionToCallOnInterstitialClose = std::move(actionToCall);
+        canShowInterstitial = false;
+        parked = true;
+        // Stops any earlier timer first, so an old one cannot release the action that belongs to
+        // this ad.
+        StopTimeout();
+        interstitialTimeoutCoroutine = StartRoutine(InterstitialTimeout());
+        armed = interstitialTimeoutCoroutine;
+        ShowInterstitial(AdsPlacementName(placement));
+    });
+    if (completed) return parked;
+    // The network threw while starting the ad, so no close can be relied on to reopen the gate. A
+    // changed timer handle means the ad was settled during the call, perhaps with another one
+    // started since, and then there is nothing left to undo.
+    if (parked && interstitialTimeoutCoroutine.id == armed.id) {
+        StopTimeout();
+        // Dropped unrun: after a false result the caller carries on by itself, and a later close
+        // must not run the action a second time.
+        actionToCallOnInterstitialClose = nullptr;
+        canShowInterstitial = true;
+        canShowAppOpenAd = appOpenBefore;
     }
+    return false;
 }
 
 void AdsManager::ShowInterstitial(const std::string& placement) {
-    // Stays false until three game seconds after a reported close.
+    // Stays false until three game seconds after a reported close; if the network throws,
+    // CallInterstitial puts the earlier value back.
     canShowAppOpenAd = false;
     if (isMaxAvailable && IsInterstitialAdLoaded()) {
         AnalyticsManager::LogInterstitialSuccessEvent(AdNetwork::MaxAdNetwork);
         adNetwork->ShowInterstitial(placement);
-        AnalyticsManager::LogInterstitialShownEvent(placement, AdNetwork::MaxAdNetwork);
+        // The ad is on its way by now, so trouble with this event must not pass for a failed start
+        // and reopen the gate under a visible ad.
+        Guarded("interstitial_shown_event", [&placement] {
+            AnalyticsManager::LogInterstitialShownEvent(placement, AdNetwork::MaxAdNetwork);
+        });
     } else {
         AnalyticsManager::LogInterstitialFailedEvent(isMaxAvailable ? AdNetwork::MaxAdNetwork : AdNetwork::AdmobOnly);
     }
@@ -272,7 +309,9 @@
     // empty.
     auto action = std::move(actionToCallOnInterstitialClose);
     actionToCallOnInterstitialClose = nullptr; // cleared first: exactly once, even if it asks for another ad
-    if (action) action();
+    // Guarded because the callers still have state to settle after this, and because the call may
+    // come from the SDK's notice, which has no use for the game's exceptions.
+    if (action) Guarded("interstitial_action", action);
 }
 
 void AdsManager::OnInterstitialClosed() {
@@ -282,7 +321,8 @@
     // measured from this close: 0 s have passed, and any positive delay refuses it.
     lastDisplayInterstitialTime = Now();
     RunContinuation();
-    // Comes after the action, so the scale ends at 1 whatever the action set.
+    // Comes after the action, so the scale ends at 1 whatever the action set. An action that throws
+    // is reported by RunContinuation and does not keep the game frozen.
     engine::Time::SetTimeScale(1);
 }
 
@@ -334,20 +374,24 @@
 void AdsManager::ShowRewardedAd(const std::string& placement, std::function<void(bool)> callback) {
     if (!Utility::IsInternetReachable() || !MemoryAllowsAds()) return;
     AnalyticsManager::LogRewardedVideoTriedEvent(TriedLabel(isMaxAvailable));
-    try {
-        // This also catches a null network, which is why the pointer is used unchecked further
-        // down.
-        if (!IsRewardedAdLoaded()) {
-            engine::Log::Info(kTag, "IsMaxRewardedAdLoaded False");
-            if (isMaxAvailable) AnalyticsManager::LogRewardedVideoFailedEvent(AdNetwork::MaxAdNetwork);
-            engine::Log::Info(kTag, "IsAdmobRewardedAdLoaded False");
-            // With Max available two failures are logged, one per network; without it only the
-            // AdmobOnly one.
-            AnalyticsManager::LogRewardedVideoFailedEvent(isMaxAvailable ? AdNetwork::AdmobAdNetwork
-                                                                         : AdNetwork::AdmobOnly);
-            if (callback) callback(false);
-            return;
-        }
+    bool loaded = false;
+    Guarded("call_rewarded", [&] {
+        loaded = IsRewardedAdLoaded();
+        if (loaded) return;
+        engine::Log::Info(kTag, "IsMaxRewardedAdLoaded False");
+        if (isMaxAvailable) AnalyticsManager::LogRewardedVideoFailedEvent(AdNetwork::MaxAdNetwork);
+        engine::Log::Info(kTag, "IsAdmobRewardedAdLoaded False");
+        // With Max available two failures are logged, one per network; without it only the
+        // AdmobOnly one.
+        AnalyticsManager::LogRewardedVideoFailedEvent(isMaxAvailable ? AdNetwork::AdmobAdNetwork
+                                                                     : AdNetwork::AdmobOnly);
+        if (callback) callback(false);
+    });
+    // This also catches a null network, which is why the pointer is used unchecked further down.
+    if (!loaded) return;
+
+    const bool appOpenBefore = canShowAppOpenAd;
+    const bool asked = Guarded("call_rewarded", [&] {
         AnalyticsManager::LogRewardedVideoSuccessEvent(AdNetwork::MaxAdNetwork);
         IAdNetwork* network = adNetwork.Get();
         engine::Log::Info(kTag,
@@ -356,16 +400,20 @@
         engine::Ref<AdsManager> self(this);
         // The lambda owns copies of what it needs, as the result may arrive long after this call.
         // Should the manager be gone by then, only the analytics event is skipped; the game's
-        // callback still runs.
+        // callback still runs. Event and callback are guarded one by one: a failed event must not
+        // cost the player the reward, and a callback that throws is no fault of the network.
         network->ShowRewardedAd(placement, [self, placement, callback = std::move(callback)](bool success) {
             AdsManager* m = self.Get();
             if (success && m && m->isMaxAvailable)
-                AnalyticsManager::LogRewardedVideoShownEvent(placement, AdNetwork::MaxAdNetwork);
-            if (callback) callback(success);
+                Guarded("rewarded_shown_event", [&] {
+                    AnalyticsManager::LogRewardedVideoShownEvent(placement, AdNetwork::MaxAdNetwork);
+                });
+            if (callback) Guarded("rewarded_callback", [&] { callback(success); });
         });
-    } catch (const std::exception& e) {
-        FirebaseAnalyticsManager::LogStringEvent(std::string("crashlog: call_rewarded_") + e.what());
-    }
+    });
+    // The network threw, so no close may follow that would set the flag again. The game's callback
+    // stays unrun, as for any ad that fails to show.
+    if (!asked) canShowAppOpenAd = appOpenBefore;
 }
 
 // ---- banner and MREC -----------------------------------------------------------------------
@@ -395,7 +443,9 @@
 }
 
 void AdsManager::HideBanner() {
-    if (isMaxInitialized && adNetwork) adNetwork->HideBanner();
+    // Guarded here and in ShowBanner rather than in the loop: an exception would end BannerCycle
+    // for good, and the screens that call these two directly need the same protection.
+    if (isMaxInitialized && adNetwork) Guarded("hide_banner", [this] { adNetwork->HideBanner(); });
 }
 
 void AdsManager::ShowBanner() {
@@ -403,44 +453,53 @@
     // check.
     if (!DevicePasses()) return;
     AnalyticsManager::LogBannerTriedEvent(TriedLabel(isMaxAvailable));
-    if (isMaxInitialized && adNetwork && adNetwork->IsBannerAdLoaded()) {
-        if (isMaxAvailable) AnalyticsManager::LogBannerLoadSuccessEvent(AdNetwork::MaxAdNetwork);
-        adNetwork->ShowBanner();
-    } else {
-        // Logged for MaxAdNetwork even when Max is unavailable; the second event then carries
-        // AdmobOnly.
-        AnalyticsManager::LogBannerLoadFailedEvent(AdNetwork::MaxAdNetwork);
-        AnalyticsManager::LogBannerLoadFailedEvent(isMaxAvailable ? AdNetwork::AdmobAdNetwork : AdNetwork::AdmobOnly);
-    }
+    // A banner that fails here is simply asked for again at the next cycle.
+    Guarded("show_banner", [this] {
+        if (isMaxInitialized && adNetwork && adNetwork->IsBannerAdLoaded()) {
+            if (isMaxAvailable) AnalyticsManager::LogBannerLoadSuccessEvent(AdNetwork::MaxAdNetwork);
+            adNetwork->ShowBanner();
+        } else {
+            // Logged for MaxAdNetwork even when Max is unavailable; the second event then carries
+            // AdmobOnly.
+            AnalyticsManager::LogBannerLoadFailedEvent(AdNetwork::MaxAdNetwork);
+            AnalyticsManager::LogBannerLoadFailedEvent(isMaxAvailable ? AdNetwork::AdmobAdNetwork
+                                                                      : AdNetwork::AdmobOnly);
+        }
+    });
 }
 
 void AdsManager::OnBannerLoaded() {
     // Shows a banner as soon as it loads instead of at the next cycle, with no device check and no
-    // events. One that loads under an MREC waits.
-    if (!isMrecShowing && adNetwork) adNetwork->ShowBanner();
+    // events unless the network throws. One that loads under an MREC waits.
+    if (!isMrecShowing && adNetwork) Guarded("show_loaded_banner", [this] { adNetwork->ShowBanner(); });
 }
 
 void AdsManager::ShowMRec(const std::string& placement) {
     if (!Utility::IsInternetReachable() || TotalMemory() < kMinTotalMemoryMB) return;
-    // Set before the load check, so even when no MREC is loaded the banner loop stays idle until
-    // HideMRec.
+    // Set before the load check, so even when no MREC is loaded, or the network throws, the banner
+    // loop stays idle until HideMRec.
     isMrecShowing = true;
     AnalyticsManager::LogMrecTriedEvent(TriedLabel(isMaxAvailable));
     HideBanner();
-    if (isMaxAvailable && adNetwork && adNetwork->IsMrecAdLoaded()) {
-        AnalyticsManager::LogMrecLoadSuccessEvent(AdNetwork::MaxAdNetwork);
-        adNetwork->ShowMRec(placement);
-    } else {
-        AnalyticsManager::LogMrecLoadFailedEvent(AdNetwork::MaxAdNetwork);
-        AnalyticsManager::LogMrecLoadFailedEvent(isMaxAvailable ? AdNetwork::AdmobAdNetwork : AdNetwork::AdmobOnly);
-    }
+    // The screen that asked goes on building itself whatever the network does.
+    Guarded("show_mrec", [this, &placement] {
+        if (isMaxAvailable && adNetwork && adNetwork->IsMrecAdLoaded()) {
+            AnalyticsManager::LogMrecLoadSuccessEvent(AdNetwork::MaxAdNetwork);
+            adNetwork->ShowMRec(placement);
+        } else {
+            AnalyticsManager::LogMrecLoadFailedEvent(AdNetwork::MaxAdNetwork);
+            AnalyticsManager::LogMrecLoadFailedEvent(isMaxAvailable ? AdNetwork::AdmobAdNetwork
+                                                                    : AdNetwork::AdmobOnly);
+        }
+    });
 }
 
 void AdsManager::HideMRec(const std::string& placement) {
     // Cleared first, so the loop and the load notice may show the banner again.
     isMrecShowing = false;
     AnalyticsManager::LogMRecHideEvent(placement);
-    if (isMaxInitialized && adNetwork) adNetwork->HideMRec();
+    // Guarded so that the banner below comes back even when the network fails to hide the MREC.
+    if (isMaxInitialized && adNetwork) Guarded("hide_mrec", [this] { adNetwork->HideMRec(); });
     // Brings the banner back now rather than up to ten seconds later at the next cycle.
     ShowBanner();
 }
